Formatting a number for the meter screens does more work than its few characters need. FixedForm and IntegerForm each build a padded string and then copy its tail into a second string, and FrequencyNumber goes through the same padding helper although it asks for no padding. These functions run for each level, frequency and scale label drawn, and for the frequencies in the summary table. Make this formatting cheaper, so that screens and tables with many values spend less time on string handling. The texts must stay character for character what they are today.

The cost is in how a number travels from digits to its final text. Fixed writes the digits into a 400-character stack buffer, constructs a std::string from them, and inserts leading blanks when the string is shorter than the width. FixedForm then hands that string to RightmostOf, which returns a new string in every case: a plain copy when the text is no longer than keep, and a substr otherwise. IntegerForm follows the same pattern with std::to_string, insert and RightmostOf.

So each formatted value costs two string constructions, and often an insert that shifts the digits it has just stored. The texts are only a handful of characters, so with common standard libraries they probably fit the string's internal storage. The saving I expect is therefore mainly in copying and bookkeeping, not in heap allocations. Very large values are different, because their intermediate string holds all the digits even though only a few survive the cut.

These functions are worth tightening because they sit under the level and frequency numbers the screens print. The level and frequency texts go through them, the multi-channel screen formats its levels and scale labels with them, and the summary table calls FrequencyNumber for its frequencies. The work per call is small, but it repeats for each value.

The digits already exist in a stack buffer before any string is made, so the final text can be built straight from there. I split the work in two. FixedDigits writes the number into a buffer owned by its caller and returns a std::string_view of it. RightAligned turns such a view into the finished text with a single string construction: it takes the last keep characters when there are enough digits, and otherwise creates keep blanks and copies the digits over the end of them.

This makes the width argument of FixedForm redundant. Today the width is raised to at least keep, the text is padded to that width, and then everything but the last keep characters is dropped. Any blanks beyond keep are cut off again, so padding to keep alone gives the same text. The parameter has to stay in the signature, because the header declares it and callers pass it, but I leave it unnamed and say why in a comment. The call to std::max goes with it, and so does the need for the algorithm header.

Take FixedForm(63.5, 3, 1, 5). At present the buffer receives "63.5", a four-character string is made, one blank is inserted because the width becomes 5, and RightmostOf copies the resulting " 63.5". With the new code the view has four characters, which is fewer than 5, so a string of five blanks is created and the digits are copied in from position 1. The result is again " 63.5". For 1234.5 with the same arguments, the present code builds "1234.5" and then a second string "234.5", while the new code builds only "234.5".

IntegerForm can use the same helper. It writes the value with the integer overload of std::to_chars into a buffer of digits10 + 2 characters for long long. That is 20 for a 64-bit type, exactly enough for the minus sign and 19 digits of the smallest value, so the conversion cannot run out of room and needs no error check. With keep 4, -5 still becomes "  -5" and 12345 still becomes "2345". In FrequencyNumber the two-decimal branch simply turns the view into a string, since it asks for a width of 0 and so never has blanks added. The integer branch already makes just one string and stays as it is.

I considered keeping the strings and trimming them in place with erase, or giving RightmostOf a parameter it could move from. Erasing would save the second string but still store digits only to shift them or throw them away, and changing RightmostOf would touch a function the header declares. RightmostOf therefore keeps its signature and behaviour.

The failure path must survive too. When std::to_chars reports an error, the present text is empty and gets padded to blanks. FixedDigits returns an empty view in that case, which RightAligned turns into keep blanks, and FrequencyNumber still gives an empty string. The buffer remains 400 characters, so the set of values and precisions that fit does not move. A view into a local buffer would be dangerous if it outlived the buffer, but each caller copies it into a string before returning.

Tests should pin the texts, since speed is the only thing meant to differ. Besides the padded and cut examples above, useful cases are a width larger than keep, such as FixedForm(63.5, 8, 1, 5) giving " 63.5", a keep of 0 giving an empty text, and the smallest long long with a keep of 20, which fills the integer buffer completely.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's stored texts into the fixed-width texts and states the meter screens draw.
- * Every number passes through Fixed, which uses std::to_chars and so ignores the locale; FixedForm
- * and IntegerForm then pad it and keep only its rightmost characters. OneDecimalForm checks for a
+ * FixedForm and IntegerForm write a number into a stack buffer with std::to_chars, which ignores
+ * the locale, and build the text once, from the rightmost characters. OneDecimalForm checks for a
  * stored placeholder before it reads a number, and clamps only real numbers. The record class from
  * RecordClass or MultiRecordClass picks the frequency form and the over-range limit. LevelState
  * applies that limit to InputLevel.
@@ -10,25 +10,38 @@
 
 #include "screens/ScreenLabels.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// printf's "%<width>.<precision>f" without the locale's decimal point.
-std::string Fixed(double value, int width, int precision)
-{
-    // This leaves room for the 309 integer digits of the largest double, plus a sign, the point
-    // and the small precisions used here.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+// This leaves room for the 309 integer digits of the largest double, plus a sign, the point
+// and the small precisions used here.
+using FixedBuffer = std::array<char, 400>;
+
+// printf's "%.<precision>f" without the locale's decimal point. The view points into `buffer`.
+std::string_view FixedDigits(double value, int precision, FixedBuffer& buffer)
+{
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value,
                                       std::chars_format::fixed, precision);
-    // If to_chars fails, the text stays empty and is then padded to blanks only.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // If to_chars fails, the view is empty and RightAligned makes blanks only of it.
+    if (result.ec != std::errc())
+        return {};
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// The last `keep` characters of `digits`, after leading blanks when there are fewer. Only the
+// finished text is built as a string.
+std::string RightAligned(std::string_view digits, std::size_t keep)
+{
+    if (digits.size() >= keep)
+        return std::string(digits.substr(digits.size() - keep));
+    std::string text(keep, ' ');
+    digits.copy(text.data() + (keep - digits.size()), digits.size());
     return text;
 }
 
@@ -67,20 +80,21 @@
     return text.size() <= keep ? text : text.substr(text.size() - keep);
 }
 
-std::string FixedForm(double value, int width, int precision, std::size_t keep)
-{
-    // The width is raised to `keep` so that the padded text is never shorter than `keep`. For
-    // example, 63.5 with keep 5 gives " 63.5", and 1234.5 gives "1234.5" cut to "234.5".
-    return RightmostOf(Fixed(value, std::max(width, static_cast<int>(keep)), precision), keep);
+std::string FixedForm(double value, int /*width*/, int precision, std::size_t keep)
+{
+    // The width cannot show: the text is always padded to `keep`, and blanks beyond that would be
+    // cut again. For example, 63.5 with keep 5 gives " 63.5", and 1234.5 gives "234.5".
+    FixedBuffer buffer;
+    return RightAligned(FixedDigits(value, precision, buffer), keep);
 }
 
 std::string IntegerForm(long long value, std::size_t keep)
 {
     // For keep 4, -5 becomes "  -5" and 12345 becomes "2345".
-    std::string text = std::to_string(value);
-    if (text.size() < keep)
-        text.insert(0, keep - text.size(), ' ');
-    return RightmostOf(text, keep);
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    char buffer[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return RightAligned({buffer, static_cast<std::size_t>(result.ptr - buffer)}, keep);
 }
 
 int RecordClass(const RecordRow& row)
@@ -131,8 +145,10 @@
 
 std::string FrequencyNumber(double megahertz, int recordClass)
 {
-    if (recordClass == 2 || recordClass == 3)
-        return Fixed(megahertz, 0, 2);
+    if (recordClass == 2 || recordClass == 3) {
+        FixedBuffer buffer;
+        return std::string(FixedDigits(megahertz, 2, buffer));
+    }
     return std::to_string(IntegerPart(megahertz));
 }
 
